The command tests check the stopped-clock shift for the turn effect only, and the span summaries for kicks and body turns but not for dashes or neck turns. Cover those histories too, so that a mistake in replaying the agent's own motion or neck does not go unnoticed.

After a.TimeShift() the test reads the turn effect at cycles 9 and 10 and then last_catch_cycle. The comment above the call says that every effect moves one cycle back, yet a shift that forgot the dash effect, the used power or the neck effect would still satisfy these checks. The velocity walk has a similar gap. It runs on kicks with a decay of 1.0f, so its result cannot show whether the speed cut comes before or after the decay, and no check there touches the dash or neck summaries.

I extend the two existing tests instead of writing a new fixture, because the first already has a dash and a neck turn in its histories when the shift happens, and the second already fills spans through the setters. For the shift I expect -0.084 and a power of 20 at cycle 9, which belong to the cycle's last dash, and -30 for the neck. Cycle 10 must then read as zero for all three.

For the dash walk I choose numbers that separate the possible orders. Starting at 0.2 with effects 0.4 and 0.1, a limit of 0.5 and a decay of 0.5, the first cycle reaches 0.6, is cut to 0.5 and decays to 0.25. The second reaches 0.35 and decays to 0.175, and the cut velocities sum to 0.85. Decaying before the cut would give 0.2 instead of 0.175. Today neither order is checked for dashes.

The neck moments 50 and -20 must sum to 30. They use cycles 20 and 21, which already hold kick and turn effects, so a summary that reads the wrong history fails as well. Empty spans need their own checks: the starting velocity comes back unchanged, and the displacement and the neck sum are zero. I keep the neck sum well inside half a turn, because whether it is normalised like the body sum still has to be checked in the implementation. The floating-point walks use a tolerance of 1e-5.

@@ -235,6 +235,12 @@
   a.TimeShift();
   EXPECT_FLOAT_EQ(a.TurnEffect(9), 90);
   EXPECT_FLOAT_EQ(a.TurnEffect(10), 0);
+  EXPECT_NEAR(a.DashEffect(9).x, -0.084, 1e-6);
+  EXPECT_EQ(a.DashEffect(10), TVector<float>());
+  EXPECT_FLOAT_EQ(a.UsedPower(9), 20);
+  EXPECT_FLOAT_EQ(a.UsedPower(10), 0);
+  EXPECT_FLOAT_EQ(a.TurnNeckEffect(9), -30);
+  EXPECT_FLOAT_EQ(a.TurnNeckEffect(10), 0);
   EXPECT_EQ(a.last_catch_cycle, -6);
 }
 
@@ -257,6 +263,20 @@
   // The velocity walk cuts at the speed limit before each decay.
   const TVector<float> v = a.SummarizeKickeffectVel(TVector<float>(), 20, 23, 1.0f, 1.5f);
   EXPECT_NEAR(v.mod(), 1.5f, 1e-5);
+  // Dashes walk the same way: 0.2 + 0.4 is cut to 0.5 and decays to 0.25, then
+  // 0.25 + 0.1 = 0.35 decays to 0.175; the displacement sums the cut velocities.
+  a.SetDashEffect(0.4f, 0, 60, 20);
+  a.SetDashEffect(0.1f, 0, 15, 21);
+  const TVector<float> start(0.2f, 0);
+  EXPECT_EQ(a.SummarizeDasheffectVel(start, 20, 20, 0.5f, 0.5f), start);
+  EXPECT_EQ(a.SummarizeDasheffectPos(start, 20, 20, 0.5f, 0.5f), TVector<float>());
+  EXPECT_NEAR(a.SummarizeDasheffectVel(start, 20, 22, 0.5f, 0.5f).x, 0.175f, 1e-5);
+  EXPECT_NEAR(a.SummarizeDasheffectPos(start, 20, 22, 0.5f, 0.5f).x, 0.85f, 1e-5);
+  // Neck turns are summed apart from the body turns of the same cycles.
+  a.SetTurnNeckEffect(50, 20);
+  a.SetTurnNeckEffect(-20, 21);
+  EXPECT_EQ(a.SummarizeTurnneckeffect(20, 20), 0.0f);
+  EXPECT_FLOAT_EQ(a.SummarizeTurnneckeffect(20, 22), 30);
 }
 
 }  // namespace
